Block copies go wrong when a scaled bitmap, one with more than one device pixel per pixel, is involved. A copy from a scaled bitmap takes too small a part of it, and an AND copy onto one lands in the wrong place at the wrong size and is clipped wrongly. A surface at a fractional ratio such as 1.5 is also not treated as scaled, so pictures drawn on it are not smoothed.

Copies should cover the same pixels at any ratio, and fractional ratios should get the smoothing that 2 gets. Unscaled results must stay exactly the same.

`TBitmap` speaks two units. `Width()`, `Height()` and `BoundsRect()` are in pixels, and so is everything drawn through its canvas, while the `QImage` underneath holds device pixels once `SetScreenSize` has given it a ratio. A painter opened on that image converts from one unit to the other by itself. `StretchBlt` and `AndBlock` also touch the image without a painter, or hand the painter a rectangle in image coordinates, and there nobody converts.

The first fault is on the source side. `StretchBlt` passes `sourceRect` unchanged to `from.copy` and uses it as `partRect` for `drawImage`, and both of those take coordinates in the image's own device pixels. Take a 10x10 bitmap at ratio 2, whose image is 20x20, copied whole to a 10x10 destination. Its `BoundsRect()` is 0, 0, 10, 10, so the present code reads device columns and rows 0 to 9. That is the top-left 5x5 pixels, blown up to fill the destination. With the rectangle converted at the source's ratio, the part becomes 0, 0, 20, 20, and the whole picture arrives.

The second fault is on the destination side of the AND. With `cmSrcAnd` on a `QImage` target, `dest` goes straight to `AndBlock`, which uses it to index `scanLine`. A black 2x2 source ANDed at (4, 4) onto the same ratio-2 bitmap blackens device columns and rows 4 and 5, which is the single pixel (2, 2). It should blacken device columns and rows 8 to 11, which are pixels 4 and 5 on each axis. Converting `dest` first and scaling the source part to the converted size gives exactly that, and `AndBlock` can keep its rule of one source pixel per target pixel.

The clip has to follow. `AndBlock` intersects the area with `target.rect()`, which is already in device pixels, and then with `*clip_`, which holds the coordinates the caller gave. Once `dest` is in device pixels, an unconverted clip would cut the wrong part: a clip over pixels 4 and 5 would not meet device columns 8 to 11 at all, and the AND would vanish. So the clip is converted at the same ratio, rectangle by rectangle. An empty clip has no rectangles to convert, so it stays empty and still blocks everything.

I considered dropping the byte-wise branch on scaled targets and letting the painter's `RasterOp_SourceAndDestination` do the work, since the painter scales by itself. The comment above `AndBlock` rules that out: Qt's raster operations need 32-bit targets, and this bitmap is 24-bit at any ratio. Keeping the byte loop and giving it coordinates in the right unit is the smaller and safer step. I also keep `Qt::FastTransformation` for the AND, because a smoothly scaled mask has grey pixels at its edges, and ANDing those would leave a dark fringe.

The ratio need not be whole, because `SetScreenSize` takes a double. I convert the edges of a rectangle and not its size, so two rectangles that share an edge still share it afterwards. At 1.5, columns 1 to 2 and columns 3 to 4 become device columns 2 to 4 and 5 to 7, with no gap or overlap. Rounding the position and the width separately would not guarantee this, and in a converted clip it could open gaps between neighbouring runs.

Fractional ratios expose a third fault, in `Scaled()`. It calls `devicePixelRatio()` through a `QPaintDevice` pointer, and that function returns an int, so a bitmap at 1.5 reports 1 and counts as unscaled. `devicePixelRatioF()` keeps the fraction. `Scaled()` is documented as meaning more than one device pixel per pixel, so this restores its meaning. The visible effect is that pictures drawn on such a surface are smoothed, and that `StretchBlt` cuts out a partial source first, so a neighbour in a picture strip does not bleed in.

At ratio 1 nothing should move. Both conversions return their argument unchanged in that case, so the same rectangle reaches `copy`, `scaled` and `drawImage`, and the clip is intersected as it stands. The emptiness check now looks at the converted source rectangle, which for unscaled sources is the same rectangle. Controls pass rectangles built from `Width()`, `Height()` and `BoundsRect()`, which are in pixels already, so no call needs to change.

One thing still has to be checked. For a whole bitmap at a fractional ratio, the converted right edge is the pixel width times the ratio, rounded to nearest. `SetScreenSize` probably sizes its image in the same way, but if it rounds up instead, the last device column could be left out of a whole copy.

Tests should pin the two examples above at ratio 2: a whole copy from a scaled bitmap with a different colour in each quarter, and an AND at (4, 4) with the device pixels just inside and outside the block checked. A third should repeat the AND under a clip covering only part of the destination, and a fourth should copy within one scaled bitmap. At 1.5, two adjacent AND copies should leave no untouched column between them. The same AND on an unscaled bitmap should give the bytes it gives today.

@@ -5,7 +5,9 @@
  * font, clip and pen position are kept on the canvas and applied each time. Rectangles, straight
  * lines and thin slanted lines are reduced to pixel fills or point lists worked out here, while
  * rounded shapes, wide lines and polygon interiors are left to Qt's rasteriser. Block copies all
- * end in StretchBlt, which ANDs bytes itself through AndBlock when the target is a QImage.
+ * end in StretchBlt, which ANDs bytes itself through AndBlock when the target is a QImage. Callers
+ * always count in pixels; where image bytes are addressed directly, StretchBlt and AndBlock turn
+ * those into the device pixels of a scaled bitmap.
  */
 #include "platform/qt/Canvas.h"
 
@@ -41,6 +43,24 @@
 // Inverted rectangles count as empty too, so callers return before handing Qt a negative size.
 bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
 
+// The device pixels that a rectangle covers in an image of ratio device pixels per pixel. The
+// edges are converted, not the size, so rectangles that share an edge still share it: at 1.5,
+// x 1..2 and x 3..4 become x 2..4 and x 5..7.
+TRect ToDevicePixels(const TRect& rect, double ratio) {
+  if (ratio == 1) return rect;
+  return Rect(qRound(rect.left * ratio), qRound(rect.top * ratio), qRound(rect.right * ratio),
+              qRound(rect.bottom * ratio));
+}
+
+// The same for a clip, rectangle by rectangle; an empty region stays empty.
+QRegion ToDevicePixels(const QRegion& region, double ratio) {
+  if (ratio == 1) return region;
+  QRegion scaled;
+  for (const QRect& run : region)
+    scaled += ToQRect(ToDevicePixels(Bounds(run.x(), run.y(), run.width(), run.height()), ratio));
+  return scaled;
+}
+
 QPolygon ToQPolygon(const std::vector<TPoint>& points) {
   QPolygon polygon;
   for (const TPoint& point : points) polygon << QPoint(point.x, point.y);
@@ -60,7 +80,9 @@
   return static_cast<QImage*>(device_);
 }
 
-bool TCanvas::Scaled() const { return device_ != nullptr && device_->devicePixelRatio() != 1; }
+// devicePixelRatio() of a paint device is an int and would report a ratio of 1.5 as 1, so the
+// fractional form is asked.
+bool TCanvas::Scaled() const { return device_ != nullptr && device_->devicePixelRatioF() != 1; }
 
 // Draws nothing when there is no device, the device has no area, or the painter fails to start.
 // Because each call gets a fresh painter, its composition mode starts as the default source-over.
@@ -273,28 +295,33 @@
 }
 
 void TCanvas::StretchBlt(const TRect& dest, const TBitmap& source, const TRect& sourceRect, TCopyMode mode) {
+  // QImage::copy and drawImage's source rectangle both count in the image's device pixels, so the
+  // source rectangle is converted at the source's own ratio.
+  const TRect sourcePixels = ToDevicePixels(sourceRect, source.Image().devicePixelRatio());
   // An empty destination, source rectangle or bitmap draws nothing.
-  if (IsEmpty(dest) || IsEmpty(sourceRect) || source.Empty()) return;
+  if (IsEmpty(dest) || IsEmpty(sourcePixels) || source.Empty()) return;
   // Copying within one bitmap reads from a snapshot, as a block copy would.
   const QImage from = &source.Image() == TargetImage() ? source.Image().copy() : source.Image();
   // The byte-wise AND is used only on a QImage target; other devices use the painter's raster
   // operation.
   if (mode == cmSrcAnd && TargetImage() != nullptr) {
-    QImage part = from.copy(ToQRect(sourceRect));
-    // The source part is scaled nearest-neighbour to the destination size and converted to three
-    // bytes per pixel. AndBlock can then read one source pixel per target pixel, with the same
-    // byte layout on both sides.
-    if (part.size() != QSize(dest.Width(), dest.Height()))
-      part = part.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    AndBlock(dest, part.convertToFormat(QImage::Format_BGR888));
+    // No painter scales the destination here, so it is converted before its bytes are addressed.
+    const TRect destPixels = ToDevicePixels(dest, TargetImage()->devicePixelRatio());
+    QImage part = from.copy(ToQRect(sourcePixels));
+    // The source part is scaled nearest-neighbour to the destination's size in device pixels and
+    // converted to three bytes per pixel. AndBlock can then read one source pixel per target
+    // pixel, with the same byte layout on both sides.
+    if (part.size() != QSize(destPixels.Width(), destPixels.Height()))
+      part = part.scaled(destPixels.Width(), destPixels.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    AndBlock(destPixels, part.convertToFormat(QImage::Format_BGR888));
     return;
   }
   // Smooth scaling reads the pixels next to the part too: a picture strip's neighbour would bleed in.
-  const bool wholePart = Scaled() && ToQRect(sourceRect) != from.rect();
+  const bool wholePart = Scaled() && ToQRect(sourcePixels) != from.rect();
   // When the part is cut out, partRect becomes the whole copy. Otherwise it picks the part out of
   // the full image, and nothing is copied.
-  const QImage part = wholePart ? from.copy(ToQRect(sourceRect)) : from;
-  const QRect partRect = wholePart ? part.rect() : ToQRect(sourceRect);
+  const QImage part = wholePart ? from.copy(ToQRect(sourcePixels)) : from;
+  const QRect partRect = wholePart ? part.rect() : ToQRect(sourcePixels);
   WithPainter([&](QPainter& painter) {
     // Source mode replaces the destination pixels, alpha included, instead of blending them.
     painter.setCompositionMode(mode == cmSrcAnd ? QPainter::RasterOp_SourceAndDestination
@@ -311,7 +338,9 @@
   // The area is cut to the target's bounds and to any clip, so no byte outside them is touched.
   // QRegion yields non-overlapping rectangles whose bottom() is inclusive, hence the <= below.
   QRegion area = QRegion(ToQRect(dest)).intersected(QRegion(target.rect()));
-  if (clip_) area = area.intersected(*clip_);
+  // dest and the target's bounds are in device pixels already; the clip is kept in the caller's
+  // pixels and is converted to match.
+  if (clip_) area = area.intersected(ToDevicePixels(*clip_, target.devicePixelRatio()));
   for (const QRect& run : area) {
     for (int y = run.top(); y <= run.bottom(); ++y) {
       std::uint8_t* to = target.scanLine(y) + run.left() * 3;
